When a caller wrongly accepts input that it should refuse, some of these tests return at once and leave the standard error capture open. A later test that starts a capture then breaks for an unrelated reason. A wrong acceptance should be recorded as a failure of its own test, with any capture that was started still ended. The refusals also need wider coverage: a model file that does not exist, given in either form of the option, and several bad annotation keys or sample names in one call, each of which must be reported.

The refusal tests share one shape: call the caller inside a try block, mark a failure if the call returns, and compare the message in the catch for `std::invalid_argument`. The shape is written out by hand five times, and the copies differ in the branch that matters only when something is broken. The two payload loops use `ADD_FAILURE`, while the two `applyModelOption` blocks and the dbSNP block use `FAIL`.

`FAIL` returns from the test function. In the `--model=` block and in the dbSNP block, `CaptureStderr` runs before the try, and the matching `GetCapturedStderr` comes after the catch. If the call does not throw, the return skips the line that ends the capture. GoogleTest allows one stderr capture at a time, as the comment beside the dbSNP check already says, so the next `CaptureStderr` in the same process aborts the run. One wrong acceptance would then look like a crash somewhere else.

Take the dbSNP case with its values. The file declares c1 with length 99, and the reference has 10 bases in c1. Suppose `init` stopped comparing them. Under the present lines `a.init()` returns, `FAIL` leaves the test, and the capture stays open. What I want is a recorded failure, an ended capture and a test that carries on.

I could swap `FAIL` for `ADD_FAILURE` in the three places and stop there. That cures the symptom, but it leaves five copies of the same try and catch, and the next refusal test can pick the wrong macro again. A small template, `refusalOf`, puts the choice in one place. It runs the call and returns the text of the `std::invalid_argument`. If the call returns normally, it adds a failure saying "accepted" and returns an empty string.

The empty string matters because each existing user then searches or compares a message. A `find` for the expected words gives `npos` on an empty string, and the equality check in the first payload loop fails too. A wrong acceptance therefore yields at least two recorded failures, those after the first redundant but harmless. The helper catches only `std::invalid_argument`, as the present blocks do, so any other exception type still leaves the test as an error. I do not widen the catch, because that would loosen the check on the type.

`EXPECT_THROW` with the type would be shorter still, but it discards the message, and the message is what most of these checks are about. GoogleMock's message matchers would be another route. However, this code works with plain GoogleTest macros, and I would not bring in another library for five call sites.

In the first payload loop, the exact comparison with "Error: Bare: Failed to load from model file m.model" stays exact. It only changes from `EXPECT_STREQ` on `e.what()` to `EXPECT_EQ` on a `std::string`. The comment there that explains why `ADD_FAILURE` is used rather than `FAIL` moves in substance to the helper, where the choice is now made.

In the model ID loop, both conditions stay: the message must start with the file name and the opening of the quoted ID, and it must contain "holds a control byte". The check that the header has no `KestrovaModelID` line follows them as before. It now runs after the message checks whether or not the call threw, which is how the present `ADD_FAILURE` branch behaves too.

The `applyModelOption` part has a gap besides the early return. The only unloadable file it tries is the empty name from `--model=`. That is a corner case, and a user is far more likely to mistype a path. I add a path named absent.model inside a fresh temporary directory, so it certainly does not exist, and I give it once joined as one word and once as two words.

The three segments have different lengths, so `argc` has to come from the word list. The present block sets it to 3 for `--model=`, and deriving it gives 3 again there, 3 for the joined path and 4 for the two-word form. Each round needs its own copy of the words and its own pointer array, because `applyModelOption` takes `argc` and `argv` by reference. For these paths I expect the same two texts as for the empty name: "Failed to open model file" on standard error and the load failure in the exception. I do not pin the path after "model file ", since the present check leaves that open and the loader's exact wording still has to be checked.

The other addition concerns refusals that must collect several problems. `setAnnotations` is documented to throw `std::invalid_argument` after reporting every unknown key, and `selectSamples` to give one line per unknown or repeated name before the same exception. An implementation that stopped at the first bad name would break that promise, and a user would then fix a command line one word at a time. A call with just one bad name cannot tell the two behaviours apart, so each new case passes more than one.

For annotations I pass NOSUCHKEY and OTHERKEY, which no registered builder should accept. For samples I give the caller s1 and s2 with matching index vectors, then ask for s2, s8, s2 and s9. The unknown names s8 and s9 must both be reported, and so must the repeated s2. If reporting ended at s8, the search for s9 would fail and print the whole text that was found.

The contract of these two functions does not say which stream carries the report. I therefore append the captured standard error to the exception's message and search the two as one text. That pins the part that is promised, namely that each name is told to the user, without fixing wording or quoting that nobody has specified. I also leave out a line count, which would rest on those unspecified details.

After this, a correct program passes the converted checks just as it does today, because each condition on a message is the same condition on the same text. The difference shows only in a broken program: the failure is recorded in the test that found it, and the capture is ended. In the dbSNP test I keep the line that ends the capture after the message check, which is safe because `EXPECT_NE` never returns early.

@@ -31,6 +31,20 @@
   explicit BareCaller(AlgoContext* c, const std::string& name = "Bare") : VariantCallAlgo(c, name) {}
   std::unique_ptr<Algo::Engine> newEngine(AlgoContext*, int) override { return nullptr; }
 };
+
+// The message of the std::invalid_argument that `call` throws. When `call` returns normally, the
+// test gets a failure and the message is empty. ADD_FAILURE lets the test go on, where FAIL would
+// leave it with a stderr capture still open or cases still to run.
+template <typename Call>
+std::string refusalOf(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
 
 }  // namespace
 
@@ -179,6 +193,26 @@
   w->close();
 }
 
+TEST(VariantCallAlgoTest, BadNamesAreReportedTogether) {
+  AlgoContext run;
+  BareCaller a(&run);
+  // Every bad name is reported before the one exception. Where the report goes is left open, so the
+  // message and standard error are searched as one text.
+  testing::internal::CaptureStderr();
+  std::string report = refusalOf([&] { a.setAnnotations({"NOSUCHKEY", "OTHERKEY"}); });
+  report += testing::internal::GetCapturedStderr();
+  for (const char* key : {"NOSUCHKEY", "OTHERKEY"}) EXPECT_NE(report.find(key), std::string::npos) << report;
+
+  a.samples = {"s1", "s2"};
+  a.inputIndexOfSample = {0, 1};
+  a.sampleOfInputIndex = {0, 1};
+  // s8 and s9 are unknown, and s2 is known but given twice.
+  testing::internal::CaptureStderr();
+  report = refusalOf([&] { a.selectSamples({"s2", "s8", "s2", "s9"}); });
+  report += testing::internal::GetCapturedStderr();
+  for (const char* name : {"s2", "s8", "s9"}) EXPECT_NE(report.find(name), std::string::npos) << report;
+}
+
 TEST(VariantCallAlgoTest, ModelOptionRewritesTheArguments) {
   AlgoContext run;
   BareCaller a(&run);
@@ -214,30 +248,19 @@
   // Payloads that open but are not bundles are refused naming the file.
   for (const char* payload : {"not json", "[1, 2]", R"({"algo_param": 5})", R"({"model_ID": null})"}) {
     SCOPED_TRACE(payload);
-    try {
-      b.applyModelPayload(payload, "m.model", argc, av);
-      // ADD_FAILURE lets the loop go on to the remaining payloads, where FAIL would return from
-      // the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "Error: Bare: Failed to load from model file m.model");
-    }
+    EXPECT_EQ(refusalOf([&] { b.applyModelPayload(payload, "m.model", argc, av); }),
+              "Error: Bare: Failed to load from model file m.model");
   }
 
   // A model ID that would break the output's header line.
   for (const char* payload : {R"({"model_ID": "M1\n##INFO=<ID=X>"})", R"({"model_ID": "M\u0000"})"}) {
     SCOPED_TRACE(payload);
     BareCaller c(&run);
-    try {
-      c.applyModelPayload(payload, "m.model", argc, av);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      // rfind with position 0 tests how the message starts; the text after the M is left open.
-      EXPECT_EQ(std::string(e.what()).rfind("Error: Bare: Failed to load from model file m.model: its model_ID \"M", 0),
-                0u)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find("holds a control byte"), std::string::npos) << e.what();
-    }
+    const std::string message = refusalOf([&] { c.applyModelPayload(payload, "m.model", argc, av); });
+    // rfind with position 0 tests how the message starts; the text after the M is left open.
+    EXPECT_EQ(message.rfind("Error: Bare: Failed to load from model file m.model: its model_ID \"M", 0), 0u)
+        << message;
+    EXPECT_NE(message.find("holds a control byte"), std::string::npos) << message;
     int at = 0;
     // A refused ID must leave no line in the header.
     EXPECT_EQ(c.header.findLine("KestrovaModelID", at), nullptr);
@@ -248,26 +271,27 @@
   std::vector<char*> argv3 = argvOf(w3);
   argc = 3;
   av = argv3.data();
-  try {
-    b.applyModelOption(argc, av);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("Bare: Missing model file name"), std::string::npos);
+  EXPECT_NE(refusalOf([&] { b.applyModelOption(argc, av); }).find("Bare: Missing model file name"),
+            std::string::npos);
+  // Here the name is present, though empty or of a file that is not there, so the run gets as far as
+  // opening the file and reports a load failure, not a missing name.
+  TempDir dir;
+  const std::string absent = dir.file("absent.model");
+  const std::vector<std::string> unloadable[] = {
+      {"Bare", "--model=", "out.vcf"},
+      {"Bare", "--model=" + absent, "out.vcf"},
+      {"Bare", "--model", absent, "out.vcf"},
+  };
+  for (std::vector<std::string> w4 : unloadable) {
+    SCOPED_TRACE(w4[1]);
+    std::vector<char*> argv4 = argvOf(w4);
+    argc = static_cast<int>(w4.size());
+    av = argv4.data();
+    testing::internal::CaptureStderr();
+    const std::string message = refusalOf([&] { b.applyModelOption(argc, av); });
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to open model file"), std::string::npos);
+    EXPECT_NE(message.find("Bare: Failed to load from model file "), std::string::npos) << message;
   }
-  // Here the name is present but empty, so the run gets as far as opening the file and reports a
-  // load failure, not a missing name.
-  std::vector<std::string> w4{"Bare", "--model=", "out.vcf"};
-  std::vector<char*> argv4 = argvOf(w4);
-  argc = 3;
-  av = argv4.data();
-  testing::internal::CaptureStderr();
-  try {
-    b.applyModelOption(argc, av);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("Bare: Failed to load from model file "), std::string::npos);
-  }
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to open model file"), std::string::npos);
   // No model option: nothing changes.
   std::vector<std::string> w5{"Bare", "out.vcf"};
   std::vector<char*> argv5 = argvOf(w5);
@@ -358,14 +382,10 @@
   // The file declares c1 with length 99 while the reference has 10, which makes init throw.
   a.dbsnpPath = vcf + ".gz";
   testing::internal::CaptureStderr();
-  try {
-    a.init();
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("Bare: contigs in vcf " + vcf +
-                                         ".gz are not compatible with the reference"),
-              std::string::npos);
-  }
+  const std::string refusal = refusalOf([&] { a.init(); });
+  EXPECT_NE(refusal.find("Bare: contigs in vcf " + vcf + ".gz are not compatible with the reference"),
+            std::string::npos)
+      << refusal;
   // The text is dropped, but the capture must be ended because GoogleTest allows one stderr
   // capture at a time.
   testing::internal::GetCapturedStderr();
